A chained Ogg Vorbis file whose streams share one sampling rate but mix mono and stereo is refused outright, although nothing in it is damaged. Such files come from joining recordings end to end, and the whole sound is lost because of one part with another channel count. Make these files convert in the channel count of the first stream: a mono part is heard on both sides of stereo output, and a stereo part is averaged into mono output. Length and seeking must stay right across the parts. Parts with another rate, or with differing counts above two channels, are still refused and logged.

The refusal comes from `EveryLinkHasTheFirstsFormat`. For every link after the first it compares `info->channels` and `info->rate` with the first link's values, and any difference logs a line and returns false. `OpenOggVorbisReader` then ends the reader and returns `kReaderRefusesInput`, so no later reader of the chain gets a try either. A joined file with a stereo opening and a mono remainder therefore gives no sound at all.

The reason given in the comment above that function is sound as far as it goes. The output has one `SoundWaveFormat`, and samples of another channel count would be read as frames of another size. For the rate, solving this needs a resampler, which is far more than this reader should take on. For mono against stereo it needs only a copy or an average per frame, so the refusal is stricter than it has to be.

There is precedent for this in the program. The compression-manager reader already handles MPEG data joined from runs of different channel counts, and its state describes each run's PCM as mapped to the output's channels. Doing the same for Ogg Vorbis makes the two compressed formats behave alike when files are joined.

I limit the mapping to one and two channels. Folding five or six channels into two requires a choice of speaker weights, and nothing here suggests which weights are wanted. `OggChannelsConvert` therefore accepts equal counts of any size, and differing counts only when both are at most `kOggMostMappedChannels`. A chain of a stereo link and a three-channel link is still refused, as is 44100 Hz followed by 48000 Hz. The existing log text speaks of the channel count or the rate differing, which remains true in both cases, so I leave it as it is.

The awkward part is reading. `ov_read` takes a byte count and returns bytes in the format of whichever link it decoded from, and it reports that link through its `bitstream` argument only afterwards. A call can move into the next link on its own, so asking for the current link before the call does not tell me reliably what is about to arrive. The block has to have enough room whichever link answers.

For that reason I ask for half of `blockSize` when the links differ in channels. With a `blockSize` of 4096 and 16-bit samples, a request for 2048 bytes yields at most 1024 mono frames, and these take exactly 4096 bytes once doubled to stereo. When the output is mono the halving is not strictly needed, but one rule for all mixed files is simpler, and short blocks are already normal because `ov_read` may return less than it was asked for. Files whose links all have the same channel count keep asking for the full block.

`LinksDifferInChannels` works this out on every block by walking the links. I could store the answer once, but `OggReaderState` has no field for it, and the walk is a handful of `ov_info` calls next to decoding up to 4096 bytes of Vorbis. A file with one link compares one number.

The mapping is done in place in `state->block`, so the direction of the loops matters. Widening runs from the last frame down, because frame `i` is written to positions `2 * i` and `2 * i + 1`, and running upward would overwrite mono samples not yet read. Folding runs upward, since its writes never get ahead of its reads. Both are one template over the sample type, because 8-bit output is unsigned and 16-bit output is signed, while the arithmetic is the same for each.

Take a stereo first link and a mono second link, both 16-bit at 44100 Hz. At present the open returns `kReaderRefusesInput`. With the change, mono samples 100 and -200 come out as 100, 100, -200, -200. With the links the other way round, a stereo frame of 1000 and 500 becomes the single sample 750. In 8-bit output, two centre values of 128 average to 128, so silence is not shifted.

`DropOggFrames` also has to change, and it would be easy to miss. It is the fallback of `SeekOggFrame` when `ov_pcm_seek` fails, and it measures its progress as `frames * state->format.blockAlign` bytes of `ov_read` output. With 16-bit stereo output, dropping 1000 frames means 4000 bytes, but in a mono link 4000 bytes are 2000 frames, so the seek would land 1000 frames too late.

Scaling the byte request by the narrowest link does not fix this cleanly. With one frame left, the request would be 2 bytes, and a stereo link cannot deliver a whole frame in that, so `ov_read` would fail. `ov_read_float` from the same library takes and returns a count of frames, whatever the link's channels are. That makes `left` a plain frame count and removes the scratch buffer. The handling of `OV_HOLE` and of the end of the data carries over as it stands, since the function reports both the same way.

The length needs no new arithmetic. `ov_pcm_total(file, -1)` counts frames over all links, and multiplying by the output's `blockAlign` is right once every link is delivered in the output's channels. I note this in the comment there, because it is now something the code relies on. The `ov_pcm_seek` path likewise takes a frame number and needs nothing further.

The first link keeps deciding the output format. Choosing the widest link instead would preserve more of a file that opens in mono, but it would make the format depend on something late in the file. The compression-manager reader's mapping and the existing comment both point to one settled output format, and the first link is what this reader already uses for it.

A test should chain a mono and a stereo file of one rate with different serial numbers, in both orders and at both sample widths. It should check the output channels, that the decoded bytes equal the reported length, and that the mono part has equal left and right samples. A seek into the second link should give the same samples as decoding up to that point. Two refusals are worth pinning as well: links of differing rates, and a stereo link followed by one of three channels. If an existing test expects a mono and stereo chain to be refused, that expectation is exactly what this request reverses, and it still has to be checked.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis reader: vorbisfile reads the input through the conversion's
-// own copy of the stream operations.
+// own copy of the stream operations. A chained file comes out in the format of
+// its first link, mono and stereo links brought to that link's channels.
 
 #include "sound/decode/sound_decode.h"
 
@@ -16,6 +17,10 @@
 // Defines
 // ---------------------------------------------------------------------------
 constexpr int kOggBlockBytes = 4096;
+// Links of differing channels are converted into each other up to this count.
+constexpr int kOggMostMappedChannels = 2;
+// Frames asked for at a time when decoding only to get past them.
+constexpr int kOggDropFrames = 1024;
 // An Ogg page: the capture pattern, the header's 27 bytes, up to 255 lacing values.
 constexpr int kOggPageHeaderBytes = 27;
 constexpr int kOggMostLacingValues = 255;
@@ -73,15 +78,22 @@
     return true;
 }
 
-// Whether every link of a chained file has the first link's channels and rate.
-// The output has one format: a later link of another would play at the
-// first's rate, or its samples would be read as frames of another size.
-static bool EveryLinkHasTheFirstsFormat(OggVorbis_File *file)
+// Whether frames of one channel count can be given in another: mono and stereo
+// into each other, any other count only as it is.
+static bool OggChannelsConvert(int from, int to)
+{
+    return from == to || (from >= 1 && from <= kOggMostMappedChannels && to <= kOggMostMappedChannels);
+}
+
+// Whether every link of a chained file can be given in the first link's format.
+// The output has one format: a later link of another rate would play at the
+// first's, and channels are only converted between mono and stereo.
+static bool EveryLinkFitsTheFirstsFormat(OggVorbis_File *file)
 {
     const vorbis_info *first = ov_info(file, 0);
     for (long link = 1; link < ov_streams(file); ++link) {
         const vorbis_info *info = ov_info(file, static_cast<int>(link));
-        if (info == nullptr || info->channels != first->channels || info->rate != first->rate) {
+        if (info == nullptr || info->rate != first->rate || !OggChannelsConvert(info->channels, first->channels)) {
             AppendLogLineFormat("Ogg Vorbis の %ld 番目のストリームのチャンネル数かサンプリングレート（%d ch %ld Hz）が"
                                 "最初のストリーム（%d ch %ld Hz）と違うため変換できません",
                                 link + 1, info != nullptr ? info->channels : 0, info != nullptr ? info->rate : 0L,
@@ -90,6 +102,18 @@
         }
     }
     return true;
+}
+
+// Whether some link of the open file has other channels than the output
+static bool LinksDifferInChannels(AudioDecodeState *state)
+{
+    OggVorbis_File *file = OggFile(state);
+    for (long link = 0; link < ov_streams(file); ++link) {
+        if (ov_info(file, static_cast<int>(link))->channels != state->ogg.channels) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Read up to bytes at an input offset; the bytes read
@@ -205,16 +229,16 @@
     }
 }
 
-// Decode and drop `frames` frames; whether that many came
+// Decode and drop `frames` frames; whether that many came. Counted in frames,
+// not bytes: the links passed may differ in channels.
 static bool DropOggFrames(AudioDecodeState *state, int64_t frames)
 {
-    char scratch[kOggBlockBytes];
+    float **samples = nullptr;
     int bitstream = 0;
-    int signedSamples = state->ogg.bytesPerSample == 1 ? 0 : 1;
-    int64_t left = frames * state->format.blockAlign;
+    int64_t left = frames;
     while (left > 0) {
-        int want = left < kOggBlockBytes ? static_cast<int>(left) : kOggBlockBytes;
-        long got = ov_read(OggFile(state), scratch, want, 0, state->ogg.bytesPerSample, signedSamples, &bitstream);
+        int want = left < kOggDropFrames ? static_cast<int>(left) : kOggDropFrames;
+        long got = ov_read_float(OggFile(state), &samples, want, &bitstream);
         if (got == OV_HOLE) {
             continue;
         }
@@ -265,7 +289,7 @@
         EndOggVorbisReader(state);
         return RefuseOrPass(state, OV_EBADHEADER);
     }
-    if (!EveryLinkHasTheFirstsFormat(file) || !EveryChainPartIsALink(state, file)) {
+    if (!EveryLinkFitsTheFirstsFormat(file) || !EveryChainPartIsALink(state, file)) {
         EndOggVorbisReader(state);
         return kReaderRefusesInput;
     }
@@ -276,6 +300,7 @@
     // A claimed length beyond what one block can hold is a damaged header: the
     // length is then unknown and the conversion takes what the data gives.
     // Bounded before the multiply, which a granule near 2^63 would overflow.
+    // The total is in frames over all links, each given in the output's channels.
     ogg_int64_t total = ov_pcm_total(file, -1);
     int64_t align = state->format.blockAlign;
     state->dataSize = total >= 0 && total <= INT32_MAX / align ? static_cast<int>(total * align) : -1;
@@ -291,18 +316,65 @@
     return 0;
 }
 
-// One ov_read into the block; a hole in the data is stepped over
+// Double mono frames to stereo in place, from the last one down so that no
+// sample is written over before it is read
+template <typename Sample>
+static void WidenMonoFrames(Sample *samples, int frames)
+{
+    for (int i = frames - 1; i >= 0; --i) {
+        Sample value = samples[i];
+        samples[2 * i] = value;
+        samples[2 * i + 1] = value;
+    }
+}
+
+// Average stereo frames to mono in place
+template <typename Sample>
+static void FoldStereoFrames(Sample *samples, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        samples[i] = static_cast<Sample>((samples[2 * i] + samples[2 * i + 1]) / 2);
+    }
+}
+
+// Bring the block's bytes, frames of a link of linkChannels, to the output's
+// channels; the bytes they then take
+static int MapOggBlock(AudioDecodeState *state, int bytes, int linkChannels)
+{
+    if (linkChannels == state->ogg.channels) {
+        return bytes;
+    }
+    int frames = bytes / (linkChannels * state->ogg.bytesPerSample);
+    int16_t *wide = reinterpret_cast<int16_t *>(state->block);
+    bool oneByte = state->ogg.bytesPerSample == 1;
+    if (linkChannels == 1) {
+        oneByte ? WidenMonoFrames(state->block, frames) : WidenMonoFrames(wide, frames);
+    } else {
+        oneByte ? FoldStereoFrames(state->block, frames) : FoldStereoFrames(wide, frames);
+    }
+    return frames * state->format.blockAlign;
+}
+
+// One ov_read into the block, in the output's channels; a hole in the data is
+// stepped over
 static int ReadOggBlock(AudioDecodeState *state)
 {
+    OggVorbis_File *file = OggFile(state);
     int bitstream = 0;
     int signedSamples = state->ogg.bytesPerSample == 1 ? 0 : 1;
+    // Which link the data comes from is known only after the read, which may go
+    // on to the next one: where links differ, room is left to widen mono frames.
+    int want = LinksDifferInChannels(state) ? state->blockSize / kOggMostMappedChannels : state->blockSize;
     for (;;) {
-        long got = ov_read(OggFile(state), reinterpret_cast<char *>(state->block), state->blockSize, 0,
-                           state->ogg.bytesPerSample, signedSamples, &bitstream);
+        long got = ov_read(file, reinterpret_cast<char *>(state->block), want, 0, state->ogg.bytesPerSample,
+                           signedSamples, &bitstream);
         if (got == OV_HOLE) {
             continue;
         }
-        return got > 0 ? static_cast<int>(got) : 0;
+        if (got <= 0) {
+            return 0;
+        }
+        return MapOggBlock(state, static_cast<int>(got), ov_info(file, bitstream)->channels);
     }
 }
 
